When the wizard passes the language or time zone as an entry's text, such as "en", the page selects the first entry, so the wrong choice is set without any notice. Accept the entry's text as well as its index, ignoring case, and keep index values working as they do now.

SetParamFromWizard treats the language and time zone values as list positions and passes value.toInt() straight to setIndex. A QVariant holding a word does not convert, so toInt returns 0 and the first entry is selected. The result looks like a valid choice, and nothing tells the caller that the text was not understood. Position is also an awkward way to name a language, because the panels offer different language lists and the same language can sit at a different index on each.

I want a small helper beside labelNumber that turns a wizard value into an index. It tries the integer conversion first and returns that number unchanged, so every value that converts today still reaches setIndex as it is, including numeric text and negative numbers. Only when the conversion fails does it compare the text with the control's items. Calling setText for words would be shorter, since a non-editable choice box selects a matching item that way. However, the two kinds of value would still have to be told apart first, and I want the case-insensitive match to be under this code's control. The same helper serves both the language and the time zone, so the two parameters follow one rule.

Take a language list of "lt", "ru", "en". Today the value "EN" gives 0 and selects "lt"; with the helper it gives 2 and selects "en". The value "2" gives 2 both before and after. Text that matches no entry, such as "xx", still gives 0, as does any text while the list is empty. I keep that fallback because this change is about understanding more values, not about altering what an unknown one does. One limit follows from trying the number first: an entry whose text is itself a plain number can only be chosen by its index.

The comment above SetParamFromWizard says that these two values are list indexes, so it has to mention entry texts too. A test with MapControlAccess should pin down a match in different case, an integer, numeric text and an unknown word, for both the language and the time zone.

@@ -32,6 +32,18 @@
     // the callers take as no record to update.
     const int n = label.mid(1).toInt(&ok);
     return ok ? n : 0;
+}
+
+// The list index a wizard value selects: a number is the index itself, any other text names an
+// entry, ignoring case. Text that matches no entry gives 0, the first entry.
+int choiceIndex(const QStringList& items, const QVariant& value) {
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (ok) return n;
+    const QString name = value.toString();
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+    return 0;
 }
 
 } // namespace
@@ -109,18 +121,18 @@
     return p;
 }
 
-// The language and time zone values are list indexes, the others are texts; an unknown id changes
-// nothing.
+// The language and time zone values are list indexes or the texts of list entries, the others are
+// plain texts; an unknown id changes nothing.
 void WirelessWizardPage::SetParamFromWizard(int id, const QVariant& value) {
     switch (id) {
-    case kParamLanguage: c().setIndex(wn::kLanguage, value.toInt()); break;
+    case kParamLanguage: c().setIndex(wn::kLanguage, choiceIndex(c().items(wn::kLanguage), value)); break;
     case kParamSmsPassword: c().setText(wn::kSmsPassword, value.toString()); break;
     case kParamAdminPassword: c().setText(wn::kAdminPassword, value.toString()); break;
     case kParamAlarmMessage: c().setText(kAlarmMessageBox, value.toString()); break;
     case kParamApn: c().setText(kApnBox, value.toString()); break;
     case kParamApnUser: c().setText(kApnUserBox, value.toString()); break;
     case kParamApnPassword: c().setText(kApnPasswordBox, value.toString()); break;
-    case kParamTimeZone: c().setIndex(wn::kTimeZone, value.toInt()); break;
+    case kParamTimeZone: c().setIndex(wn::kTimeZone, choiceIndex(c().items(wn::kTimeZone), value)); break;
     default: break;
     }
 }
